Script names for controller buttons and keyboard keys are resolved by two separate lookups that do the same work in different shapes. The button names sit in a table near the top of the file, while the key names are buried inside the function that uses them. Keep both tables together and have one lookup rule serve both, with every name resolving exactly as it does today.

buttonNamed and keyNamed both turn a word from a script into a small code, and both start by comparing the word with the names in a table. The button side has its own ButtonName struct and a file-level kButtons array. The key side has a function-local static array of std::pair, with a loop that differs only in how it unpacks a row. Someone adding a name has to learn two layouts for one idea, and the key names are far from the usage constants they map to.

I want one row type that works for both widths, since button bits are uint16_t and keyboard usages are uint8_t. A template NamedCode with a name and a code covers that, and a function template codeNamed walks any array of such rows and returns the matching code, or 0 when no row matches. kButtons keeps its rows and changes only its element type. kKeys moves to file level, directly after the kUsage constants, because it needs them declared first. I considered widening everything to uint16_t to avoid the template, but keyNamed would then have to narrow its result with a cast, and the table would no longer state that a usage id is one byte.

Using 0 for "no match" is safe because it is already what both functions return for an unknown name, and no row in either table holds 0: the button bits are all non-zero, and so are the named key usages. The one place where this matters is keyNamed, which must go on to single letters and digits after a miss in the table. It now does so when codeNamed gives 0, so a future row with code 0 would be treated as a miss. I state that condition in the comment on codeNamed.

Take the word "down". Today buttonNamed finds kHostPadDown, which is 0x4000, and keyNamed finds kUsageDown, which is 0x51; the shared lookup gives the same two values, each in its own type. For "c", the key table has no row, so keyNamed falls through to the letter arithmetic and returns 0x04 + 2 = 0x06 both before and after. For "f13", the table misses, the length is not 1, and the result is 0 either way. Comparison stays exact, so "Enter" with a capital is still unknown.

The signatures of both static functions stay as they are, so the tests that call keyNamed directly need no change. Those tests already expect 0 for "f13". If I were to pin down more, I would check one word that is in both tables, such as "down", against both functions, plus a single letter and a digit, because the fall-through after a miss is the only control flow that takes a new form.

@@ -77,11 +77,22 @@
   return true;
 }
 
-struct ButtonName {
+// A script name and what it stands for: a button's bit or a key's usage id.
+template <typename Code>
+struct NamedCode {
   const char* name;
-  uint16_t bit;
+  Code code;
 };
-constexpr ButtonName kButtons[] = {
+
+// The code of the row with exactly this name. 0 means that there is none, so no row may hold 0.
+template <typename Code, size_t N>
+Code codeNamed(const NamedCode<Code> (&table)[N], const std::string& name) {
+  for (const NamedCode<Code>& row : table)
+    if (name == row.name) return row.code;
+  return 0;
+}
+
+constexpr NamedCode<uint16_t> kButtons[] = {
     {"cross", kHostPadCross}, {"circle", kHostPadCircle}, {"square", kHostPadSquare}, {"triangle", kHostPadTriangle},
     {"up", kHostPadUp},       {"down", kHostPadDown},     {"left", kHostPadLeft},     {"right", kHostPadRight},
     {"start", kHostPadStart}, {"select", kHostPadSelect}, {"l1", kHostPadL1},         {"r1", kHostPadR1},
@@ -91,6 +102,12 @@
 // USB usage ids of the keyboard page.
 constexpr uint8_t kUsageA = 0x04, kUsage1 = 0x1E, kUsage0 = 0x27, kUsageEnter = 0x28, kUsageEscape = 0x29,
                   kUsageBackspace = 0x2A, kUsageSpace = 0x2C, kUsageRight = 0x4F, kUsageLeft = 0x50, kUsageDown = 0x51, kUsageUp = 0x52;
+
+// The keys with whole names; keyNamed() works out letters and digits itself.
+constexpr NamedCode<uint8_t> kKeys[] = {
+    {"enter", kUsageEnter}, {"left", kUsageLeft},     {"right", kUsageRight}, {"up", kUsageUp},
+    {"down", kUsageDown},   {"escape", kUsageEscape}, {"space", kUsageSpace}, {"backspace", kUsageBackspace},
+};
 
 }  // namespace
 
@@ -399,20 +416,12 @@
   frame();
 }
 
-uint16_t FrontEndStage::buttonNamed(const std::string& name) {
-  for (const ButtonName& b : kButtons)
-    if (name == b.name) return b.bit;
-  return 0;
-}
+uint16_t FrontEndStage::buttonNamed(const std::string& name) { return codeNamed(kButtons, name); }
 
 // Whole names must match exactly; a single letter may be of either case. Letters and 1 to 9 count
 // up from their first id, so c is 0x04 + 2 = 0x06 and 9 is 0x1E + 8 = 0x26; 0 comes after 9.
 uint8_t FrontEndStage::keyNamed(const std::string& name) {
-  static const std::pair<const char*, uint8_t> kKeys[] = {
-      {"enter", kUsageEnter}, {"left", kUsageLeft},     {"right", kUsageRight}, {"up", kUsageUp},
-      {"down", kUsageDown},   {"escape", kUsageEscape}, {"space", kUsageSpace}, {"backspace", kUsageBackspace}};
-  for (const auto& [n, usage] : kKeys)
-    if (name == n) return usage;
+  if (const uint8_t usage = codeNamed(kKeys, name)) return usage;
   if (name.size() != 1) return 0;
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(kUsageA + (c - 'a'));
